When a folder output is moved file by file into an existing folder, one of the subfolders there may be a mount point of another file system. Today the run ends at the first file bound for that subfolder, with a "can't write" error about a cross-device link, although the file could be stored there.

Regular files and symbolic links should arrive in such a subfolder as well, and be gone from where they came from. A file's final name must not show partly written data, and its permissions and times should carry over where the file system accepts them. Moves within one file system should work as before.

For every entry that is not a folder, `move_tree_into` relies on a single `renameat`, and any failure goes straight to `fail_cant_write`. A rename can't cross a mount, so it fails with `EXDEV` when the destination folder is on another file system. The top folders are meant to share a file system, but that says nothing about folders further down. An existing folder is merged into, and that folder can be a mount point.

Take an output folder `out` in which `out/boot` is a separately mounted partition, and an entry `boot/kernel` to be moved. At present `renameat` returns -1 with `errno` set to `EXDEV`, and the run ends with "Error: can't write out/boot/kernel: Invalid cross-device link". With the new lines, the same `EXDEV` leads to `move_by_copy`, which puts the data into `out/boot`, gives it the name `kernel` and unlinks the source. For an entry `readme` directly in `out`, the rename succeeds under both versions, and the copying code is not reached.

I keep the rename as the first attempt and react to its error, instead of comparing `st_dev` of the two folders beforehand. The kernel also refuses a rename between two bind mounts of one file system, where the device numbers are equal, so the comparison would miss that case. The error is the exact answer, and ordinary moves pay nothing extra. Every `errno` other than `EXDEV` still ends the run as it does now.

Copying straight onto the final name would be shorter, but an interrupted run would then leave a truncated file there, perhaps in place of a good older one. The copy is therefore written under a temporary name in the destination folder, flushed with `sync_to_disk`, and then renamed within that folder. That last rename also replaces an existing file of the same name, just as the direct rename does. The temporary name is built from the process id and not from the entry's name, because an entry name near the length limit would leave no room for a suffix. `O_EXCL` makes sure that a file which already has the temporary name is not overwritten; the run ends with an error instead.

A symbolic link needs its own branch, because `open_below` refuses to follow links and the link itself is what has to move. I read its target with `readlinkat` and create a new link under the temporary name, after which it takes the same path as a file. FIFOs, sockets and devices have no content to copy, so for them `EXDEV` remains an error.

A rename keeps the mode and the times, whereas a copy has to set them. I call `fchmod` and `futimens` from the `stat` that the caller already has, and I ignore their failures on purpose. A FAT partition is a likely mount here, and it can reject modes it can't represent, which is no reason to lose the whole output. Hard links are a limit of this approach: two names for one file become two separate files on the other side.

The likeliest failure is a full destination. The copy loop ends with `got` at 0 only after the whole file has been read and written, so any other value means that a read or a write failed. In that case the temporary file is unlinked before the error is reported, with `errno` saved first. I assume that `write_at` leaves `errno` from the failed write, which still has to be checked. A failing `fsync` ends the run inside `sync_to_disk` and leaves the temporary file behind, which I accept for such a rare error.

A test needs two file systems, for instance a tmpfs mounted on a subfolder of the destination. It should pin down that a file larger than the 1 MiB buffer arrives byte for byte with its mode and modification time, that a dangling link arrives with the same target, and that an existing file is replaced. It should also check that the sources are gone, that no temporary name remains, and that a tmpfs which is too small produces the error and keeps the older file intact.

@@ -1,10 +1,12 @@
 // fsync of outputs and their folders, and the file-by-file move of a folder
-// output into a folder that can't be replaced whole.
+// output into a folder that can't be replaced whole (by copying, where another
+// file system is mounted inside that folder).
 #include "host/disk_sync.h"
 
 #include "host/files.h"
 
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <dirent.h>
@@ -63,6 +65,54 @@
                   O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (folder ? O_DIRECTORY : O_NONBLOCK));
 }
 
+// Moves a regular file or symbolic link (`st` is its own) to a folder on another file system,
+// where a rename can't take it. The copy gets its final name only once it is whole.
+void move_by_copy(int from_fd, int to_fd, const std::string &name, const struct stat &st,
+                  const std::string &shown)
+{
+    // Not made from `name`, which may be as long as a name can be.
+    const std::string partial = ".partial-" + std::to_string(getpid());
+    const auto give_up = [&] {
+        const int error = errno;
+        unlinkat(to_fd, partial.c_str(), 0);
+        fail_cant_write(shown.c_str(), error);
+    };
+    if (S_ISLNK(st.st_mode)) {
+        char target[PATH_MAX];
+        const ssize_t length = readlinkat(from_fd, name.c_str(), target, sizeof target);
+        if (length < 0 ||
+            symlinkat(std::string(target, (size_t)length).c_str(), to_fd, partial.c_str()) != 0)
+            fail_cant_write(shown.c_str(), errno);
+    } else {
+        const int from = open_below(from_fd, name, false);
+        if (from < 0)
+            fail_cant_write(shown.c_str(), errno);
+        const int to = openat(to_fd, partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                              st.st_mode & 0777);
+        if (to < 0)
+            fail_cant_write(shown.c_str(), errno);
+        std::vector<char> buffer(1u << 20);
+        uint64_t offset = 0;
+        ssize_t got;
+        while ((got = read(from, buffer.data(), buffer.size())) > 0 &&
+               write_at(to, buffer.data(), (size_t)got, offset))
+            offset += (uint64_t)got;
+        if (got != 0)  // a failed read, or a write that stopped the loop
+            give_up();
+        // Errors are ignored: not every file system can hold these (FAT).
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        fchmod(to, st.st_mode & 07777);
+        futimens(to, times);
+        sync_to_disk(to, shown);
+        close(from);
+        close(to);
+    }
+    if (renameat(to_fd, partial.c_str(), to_fd, name.c_str()) != 0)
+        give_up();
+    if (unlinkat(from_fd, name.c_str(), 0) != 0)
+        fail_cant_write(shown.c_str(), errno);
+}
+
 }  // namespace
 
 void start_writeback(int fd, uint64_t offset, uint64_t length)
@@ -160,8 +210,12 @@
             fail_cant_write(shown.c_str(), errno);
         if (!S_ISDIR(st.st_mode)) {
             // Replaces a file of the same name; a symbolic link is moved as a link.
-            if (renameat(from_fd, name.c_str(), to_fd, name.c_str()) != 0)
-                fail_cant_write(shown.c_str(), errno);
+            if (renameat(from_fd, name.c_str(), to_fd, name.c_str()) != 0) {
+                // EXDEV: a folder merged into is a mount point.
+                if (errno != EXDEV || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
+                    fail_cant_write(shown.c_str(), errno);
+                move_by_copy(from_fd, to_fd, name, st, shown);
+            }
             continue;
         }
         // An existing folder is merged into. If the name is a file instead, open_below fails on it
